When the control panel start test fails, its output says only that a flag was false or a status differed. The debug lines it captured, and the service's own reason for not running, stay hidden, so finding the cause means debugging. A failing check should show the device's state, its services and the captured lines. A service that was never created should be reported as such.

The test steps the scheduler until the callback sets `started` or 1000 steps are used up. It then makes three checks: the callback came, the service status is `ssError`, and some debug line contains the expected message. Everything that explains a failure is already at hand in `lines` and `device`, but none of it reaches the output. The message check suffers most, because it wraps `std::any_of` in `EXPECT_TRUE`, and googletest can then say only that the expression was false.

Suppose the logged line named the unit service instead of the module service. Today the failure prints the `any_of` expression with "Actual: false" and "Expected: true", and the line that was really written has to be found with a debugger. With a report attached, the same failure also shows the device state as a number, a line such as "service ControlPanelService: status 4, reason: '...'", and the captured lines under "debug lines (1):" if that was the only one. The reason comes from `NotServingReason()`, which gives the explanation a user would read and is empty for a started service.

The second case is a service that `CreateServices` could not create. The device writes such a failure to the debug log and carries on, so the test reaches `GetService("ControlPanelService")` with nothing to find. That call probably raises, and the test would then end on an exception without showing the logged cause. I therefore check `HasService` first and attach the report, which in this case lists no service but does contain the debug lines. I keep this check an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test before `VeskClient = nullptr` runs and leave the global pointing at a destroyed local. The exception may still follow, but by then the failure has been recorded with its cause.

I build the report once, after the loop and before the first check, so that all the checks describe the same moment. This means `debug.Lines()` has to be read earlier than it is now, which is harmless because none of the checks steps the scheduler. `SCOPED_TRACE` would also attach the text, but it would stay in force until the end of the block, past `DestroyDevice`, where the snapshot no longer describes a living device. Streaming the report into each check keeps it where it applies. The helper walks the services by index instead of asking for one by name, so it also works when the service is missing. States and statuses appear as their numeric enum values, because a table of names in the test would have to follow the enums in the headers.

The existing conditions stay as strict as they are, and the searched message text does not change. The added `HasService` check holds whenever the present status check can find its service, so a passing run still passes. The comment about the callback says that the status is checked next. With the new check in between that would be wrong, so it has to say "below".

@@ -46,6 +46,21 @@
   settings.Root().AddObject("Devices", devices.Get());
 }
 
+// What a failed check shows of the start: the device's state, each service with its status and
+// why it serves nobody, and the debug lines. States and statuses are the numbers of their enums.
+std::string StartReport(const TDevice& device, const std::vector<std::string>& lines) {
+  std::string report = "device state " + std::to_string(device.State());
+  for (int i = 0; i < device.GetServiceCount(); ++i) {
+    const TDeviceService& service = device.GetServiceAtIndex(i);
+    report += "\nservice " + service.Name() + ": status " +
+              std::to_string(service.GetServiceStatus()) + ", reason: '" +
+              service.NotServingReason() + "'";
+  }
+  report += "\ndebug lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
 TEST(ControlPanelStartTest, TheFirstServiceMissingIsNamedAndTheStartEndsInError) {
   test::MessagingCreated messaging;
   test::ScopedMainScheduler main;
@@ -70,16 +85,20 @@
     // The start advances as the scheduler is stepped; the limit of 1000 turns a start that never
     // ends into a failed expectation instead of a hang.
     for (int step = 0; step < 1000 && !started; ++step) main.Scheduler().RunStep();
-    // The callback has to come even though the service failed, which the status checked next
+    const std::vector<std::string> lines = debug.Lines();
+    const std::string report = StartReport(device, lines);
+    // The callback has to come even though the service failed, which the status checked below
     // shows.
-    EXPECT_TRUE(started);
-    EXPECT_EQ(device.GetService("ControlPanelService").GetServiceStatus(), ssError);
-    const std::vector<std::string> lines = debug.Lines();
+    EXPECT_TRUE(started) << report;
+    // A service that could not be created is only logged by the device, so its absence is
+    // reported with the debug lines before GetService looks for it.
+    EXPECT_TRUE(device.HasService("ControlPanelService")) << report;
+    EXPECT_EQ(device.GetService("ControlPanelService").GetServiceStatus(), ssError) << report;
     // A search within each line lets the message stand among other text and other debug lines.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("couldn't start Control Panel service: module service does not exist") !=
              std::string::npos;
-    }));
+    })) << report;
     manager.DestroyDevice(device);
   }
   VeskClient = nullptr;
